The POSIX file layer has branches for systems without Linux's calls, but it does not compile on macOS because it reads file times from members that macOS lacks. Where it handles extended attributes and access ACLs, it does so only on Linux, so a replaced output would lose them elsewhere. Please make this code work on macOS: a replaced output keeps its extended attributes and ACL, or is written in place when they cannot be carried safely. Very large reads and writes must work there, and so must outputs on file systems without locks. Results on Linux must stay the same.

I start with what stops the build. `CurrentStamp` takes the modification and change times from `st.st_mtim` and `st.st_ctim`. Linux has these members in `struct stat`, but macOS names them `st_mtimespec` and `st_ctimespec`, so this file cannot compile there. Everything else I find is a difference in behaviour that would only show once the build succeeds, and I want to settle those differences in the same step, because a port that compiles and quietly loses an ACL is worse than one that does not compile.

The file clearly means to run on systems other than Linux. The include of `sys/xattr.h` is conditional, and `DropAccessAcl` has an `#else` branch that simply returns true. On macOS that branch would be wrong, because macOS does have ACLs, and a new file can inherit entries from its folder. The work in `CopyExtendedAttributes` also sits under `__linux__`, although macOS has extended attributes as well. `CarryOver` promises that the replacement gives nobody access that the old file did not give, and takes none away, so both gaps break that promise.

For the times I add `ModifiedTime` and `ChangedTime`, which return a `timespec` under either name. The stamp keeps its fields and its casts. A file modified at second 1700000000 and nanosecond 250 gives `modified` 1700000000 and `modified_fraction` 250 on Linux with the present lines and with the new ones, and macOS gets the same pair. Using whole seconds from `st_mtime` would also compile, but it would weaken the check for a file rewritten within the same second.

The attribute calls have the same names on both systems but different parameter lists. macOS adds an options argument to the list and get calls, and a position argument to the get and set calls. I put the difference into three small wrappers, `ListAttributes`, `GetAttribute` and `SetAttribute`, so that the loop over the names exists once. The alternative is a second copy of `CopyExtendedAttributes` for macOS, but the name list has the same form on both systems, with each name ending in NUL, so the two copies would differ only in zeros.

The ACL needs separate treatment. On Linux it is the attribute `system.posix_acl_access`, so it travels with the others. On macOS it does not appear in the attribute list and has calls of its own. `CopyAccessAcl` reads it with `acl_get_fd` and sets it with `acl_set_fd`. When the old file has no ACL, the read fails with `ENOENT`, which I treat as nothing to carry. Any failure that does not mean "none" or "not supported here" returns `kInPlace`, the same answer that an attribute that cannot be given already gets.

macOS also has `fcopyfile`, which can copy attributes and ACLs in one call. I do not use it for the ACL because, as far as I know, it merges the inherited entries of the destination with those of the source. `CarryOver` wants the old file's ACL alone, so the inherited one has to go first. In `DropAccessAcl` I therefore ask `fchmodx_np` to remove the ACL through a `filesec_t` that carries `_FILESEC_REMOVE_ACL`. The `filesec_t` is freed on both the success and the failure path.

One kind of ACL must not be copied to the new file at all. A macOS entry can deny the right to delete a file, and a rename counts as a deletion of the old name. If the temporary file carried such an entry, the rename over the output could be refused, and removing the temporary file after that failure could be refused too. `DeniesDelete` looks for a deny entry with `ACL_DELETE`, and `CopyAccessAcl` then returns `kInPlace` before anything is set. The check does not ask whom the entry names, which is stricter than necessary, but writing in place keeps the file's ACL in any case.

The order in `CarryOver` matters. An ACL may also deny this user the right to write attributes, so it goes on after `CopyExtendedAttributes` has finished. If the attributes already end in `kInPlace`, that outcome is returned at once. On Linux the attribute copy does all the work, and `CopyAccessAcl` returns `kDone` without a system call, so the final outcome there is what the attribute copy gives today.

Then there is the error number for an operation that a file system does not support. Linux uses one value for `ENOTSUP` and `EOPNOTSUPP`, while macOS uses 45 and 102. Of these two names `LockForWriting` accepts only `EOPNOTSUPP`, so a `flock` that fails with 45 on a network file system makes it return false, and the output is refused for want of a lock. With `NotSupported`, 45 and 102 both count, the function returns true, and the file is written without a lock, as its comment promises. The helper compares against `ENOTSUP` separately only where the preprocessor finds the two values different, which avoids a warning about a duplicate comparison on Linux.

The last difference is the size of a single transfer. macOS refuses a read or write of more than `INT_MAX` bytes with `EINVAL`, while Linux transfers part of it. `ReadAll` asks for `n - done` in one call, and `Drain` asks for all of `n`. For a request of 3221225472 bytes, the first macOS call fails today, and `ReadAll` returns -1. With a cap of 1073741824 bytes per call, the same request takes three full calls and returns 3221225472, provided the file is that long and no call comes back short. Both loops already handle partial transfers, so the cap needs no other logic, and a request below the cap makes exactly the call it makes today.

I considered applying that cap only on macOS. A single value for both systems is simpler, and it means that the path for large requests runs on the more commonly tested system as well. Callers see no difference, because they get the total count and not the number of calls.

Callers of the output classes do not change. Their interface already describes writing in place as the fallback when something cannot be carried over, so the macOS case of an ACL that denies deletion fits an existing rule. What remains to be checked is whether the signal and cleanup code builds on macOS, which is a separate question from this one.

For tests, the existing Linux cases for carried attributes, inherited ACLs and stamps should pass untouched, and they are the guard against a slip in the wrappers. On macOS I would pin four things: an attribute set on the old output is on the new one, an allow entry survives the replacement, an entry inherited from the folder does not appear on an output that had no ACL, and an output with a deny-delete entry keeps its inode and that entry while getting the new contents. The unsupported lock and the multi-gigabyte transfer are harder to set up, so I would check those by review unless a suitable file system is at hand.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -97,6 +100,37 @@
 
 int Descriptor(const FileHandle& file) { return static_cast<int>(file.Native()); }
 
+// Whether an errno value says that the file system lacks what was asked
+// for.  Linux has one number for the two names, macOS one for each.
+bool NotSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EOPNOTSUPP;
+}
+
+// When a file's contents were last modified, and when anything about it
+// last changed.  macOS has names of its own for the two members.
+timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+timespec ChangedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// The most bytes one read or write asks for.  macOS refuses more than
+// INT_MAX with EINVAL, where Linux transfers a part.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 // Reads n bytes, in as many reads as it takes, from offset (pread) or,
 // without one, from where the descriptor stands.  Returns how many came,
 // fewer only at the end, or -1 with errno set.
@@ -104,9 +138,10 @@
     auto* out = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < n) {
+        const std::size_t ask = std::min(n - done, kMaxTransfer);
         const ssize_t got =
-            offset ? ::pread(fd, out + done, n - done, static_cast<off_t>(*offset + done))
-                   : ::read(fd, out + done, n - done);
+            offset ? ::pread(fd, out + done, ask, static_cast<off_t>(*offset + done))
+                   : ::read(fd, out + done, ask);
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -137,10 +172,12 @@
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.index = static_cast<std::uint64_t>(st.st_ino);
     stamp.size = static_cast<std::uint64_t>(st.st_size);
-    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    stamp.modified_fraction = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-    stamp.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec);
-    stamp.changed_fraction = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    const timespec modified = ModifiedTime(st);
+    stamp.modified = static_cast<std::int64_t>(modified.tv_sec);
+    stamp.modified_fraction = static_cast<std::int64_t>(modified.tv_nsec);
+    const timespec changed = ChangedTime(st);
+    stamp.changed = static_cast<std::int64_t>(changed.tv_sec);
+    stamp.changed_fraction = static_cast<std::int64_t>(changed.tv_nsec);
     return stamp;
 }
 
@@ -289,26 +326,56 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 #endif
 
-// Gives file every extended attribute model has, the access ACL
-// (system.posix_acl_access, which also sets the group bits of the mode to
-// the ACL's mask) among them, as `cp -a` does.  kInPlace when one cannot
-// be read or given (a security label this user may not set, say).
+#if defined(__linux__) || defined(__APPLE__)
+// The calls on an open file's extended attributes.  On macOS they take
+// options as well, and a position in the value where there is one: all 0
+// here, for the whole value and the usual behavior.
+ssize_t ListAttributes(int fd, char* names, std::size_t n) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, n, 0);
+#else
+    return ::flistxattr(fd, names, n);
+#endif
+}
+
+ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t n) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name, value, n, 0, 0);
+#else
+    return ::fgetxattr(fd, name, value, n);
+#endif
+}
+
+bool SetAttribute(int fd, const char* name, const void* value, std::size_t n) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name, value, n, 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name, value, n, 0) == 0;
+#endif
+}
+#endif
+
+// Gives file every extended attribute model has, as `cp -a` does: on Linux
+// the access ACL (system.posix_acl_access, which also sets the group bits
+// of the mode to the ACL's mask) is among them, on macOS CopyAccessAcl
+// carries it.  kInPlace when one cannot be read or given (a security label
+// this user may not set, say).
 Outcome CopyExtendedAttributes(int model, int file) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     std::vector<char> names(256);
     for (;;) {
-        const ssize_t length = ::flistxattr(model, names.data(), names.size());
+        const ssize_t length = ListAttributes(model, names.data(), names.size());
         if (length >= 0) {
             names.resize(static_cast<std::size_t>(length));
             break;
         }
         // A file system without extended attributes has none to carry.
-        if (errno == ENOTSUP) return Outcome::kDone;
+        if (NotSupported(errno)) return Outcome::kDone;
         if (errno != ERANGE) return Outcome::kInPlace;
         // Too small: sized as the list is now (at least one byte, so that
         // the next call fills rather than measures), and asked again, which
         // also catches a list that grew meanwhile.
-        const ssize_t needed = ::flistxattr(model, nullptr, 0);
+        const ssize_t needed = ListAttributes(model, nullptr, 0);
         if (needed < 0) return Outcome::kInPlace;
         names.resize(std::max<std::size_t>(static_cast<std::size_t>(needed), 1));
     }
@@ -317,12 +384,12 @@
     for (std::size_t at = 0; at < names.size();) {
         const char* const name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t size = ::fgetxattr(model, name, nullptr, 0);
+        const ssize_t size = GetAttribute(model, name, nullptr, 0);
         if (size < 0) return Outcome::kInPlace;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(model, name, value.data(), value.size());
+        const ssize_t got = GetAttribute(model, name, value.data(), value.size());
         if (got < 0 ||
-            ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+            !SetAttribute(file, name, value.data(), static_cast<std::size_t>(got))) {
             return Outcome::kInPlace;
         }
     }
@@ -331,12 +398,58 @@
     (void)file;
 #endif
     return Outcome::kDone;
+}
+
+#ifdef __APPLE__
+// Whether an ACL denies anybody the right to delete its file.  On the
+// temporary file such an entry could stop the rename over OUTPUT, and the
+// removal of the file after that as well.
+bool DeniesDelete(acl_t acl) {
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 0;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        acl_permset_t rights = nullptr;
+        if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &rights) != 0) {
+            return true;
+        }
+        if (tag == ACL_EXTENDED_DENY && ::acl_get_perm_np(rights, ACL_DELETE) != 0) return true;
+    }
+    return false;
+}
+#endif
+
+// Gives file the ACL of model, if it has one, where an ACL is not an
+// extended attribute (macOS).  kInPlace when it cannot be read or given,
+// or would keep the new file from being renamed.
+Outcome CopyAccessAcl([[maybe_unused]] int model, [[maybe_unused]] int file) {
+#ifdef __APPLE__
+    const acl_t acl = ::acl_get_fd(model);
+    if (acl == nullptr) {
+        // ENOENT: the file is there, but has no ACL.
+        return errno == ENOENT || NotSupported(errno) ? Outcome::kDone : Outcome::kInPlace;
+    }
+    const bool given = !DeniesDelete(acl) && ::acl_set_fd(file, acl) == 0;
+    ::acl_free(acl);
+    return given ? Outcome::kDone : Outcome::kInPlace;
+#else
+    return Outcome::kDone;
+#endif
 }
 
 // Removes file's access ACL, if it has one; false when it stays.
 bool DropAccessAcl(int file) {
 #ifdef __linux__
-    return ::fremovexattr(file, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return ::fremovexattr(file, kAccessAcl) == 0 || errno == ENODATA || NotSupported(errno);
+#elif defined(__APPLE__)
+    const filesec_t security = ::filesec_init();
+    if (security == nullptr) return false;
+    const bool dropped =
+        (::filesec_set_property(security, FILESEC_ACL, _FILESEC_REMOVE_ACL) == 0 &&
+         ::fchmodx_np(file, security) == 0) ||
+        NotSupported(errno);
+    ::filesec_free(security);
+    return dropped;
 #else
     (void)file;
     return true;
@@ -369,13 +482,16 @@
     }
     // An access ACL the new file inherited from the folder's default ACL
     // is not the old file's: it goes, and the old file's, if any, comes
-    // with the other attributes.
+    // with the other attributes (on macOS after them).
     if (!DropAccessAcl(Descriptor(file))) return Outcome::kInPlace;
     if (::fchmod(Descriptor(file), existing.st_mode & (S_ISVTX | 0777)) != 0) {
         error = errno;
         return Outcome::kFailed;
     }
-    return CopyExtendedAttributes(Descriptor(model), Descriptor(file));
+    const Outcome attributes = CopyExtendedAttributes(Descriptor(model), Descriptor(file));
+    if (attributes != Outcome::kDone) return attributes;
+    // Last, as the ACL may deny this user the calls above.
+    return CopyAccessAcl(Descriptor(model), Descriptor(file));
 }
 
 Outcome RenameOver(const OutputPlace& place, const std::string& temporary, int& error) {
@@ -409,7 +525,7 @@
         if (errno == EINTR) continue;
         // No locks here (some FUSE and network file systems): the file is
         // written without, as every program that does not lock writes it.
-        return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+        return errno == ENOLCK || NotSupported(errno) || errno == ENOSYS || errno == EINVAL;
     }
 }
 
@@ -451,7 +567,7 @@
 
 void OutputFile::Drain(const char* data, std::size_t n) {
     while (n > 0) {
-        const ssize_t put = ::write(Descriptor(file_), data, n);
+        const ssize_t put = ::write(Descriptor(file_), data, std::min(n, kMaxTransfer));
         if (put < 0) {
             if (errno == EINTR) continue;
             throw InOutErrorFromErrno(errno);
